The object table passes over its own damage in silence. A chain that leads to a free row or runs in a circle just makes `sed_objmacro` and `sed_macronamepat` answer "none", and a reference count below the number of links goes unnoticed until a row still in use has been released. The cause is then hard to find. Please add a build option, `SED_OBJCHECK`, under which the table checks its chains, free chain, attribute-name list and reference counts as it works, and stops the program at the first fault with a message on stderr giving the fault and a row. Builds without the option must behave as today.

The two lookups, `sed_objmacro` and `sed_macronamepat`, each walk a chain of rows through `next`, with a step limit taken from `sed_tab.rows.count`. The first returns -1 when it meets a row without data, the second breaks out of its loop and returns 1, and both give the same answers when the step limit ends the walk. Those are also the answers for a healthy chain that simply holds no macro or no name pattern. A caller therefore cannot tell "nothing there" from "the table is broken".

The other functions are just as quiet. `sed_objnew` takes the head of the free chain without looking whether that row still holds data, so a damaged free chain makes it overwrite a live row. `attrunlink` patches a neighbour only if it finds one, and does not ask whether that neighbour links back. `sed_objfree` asserts that the row holds data but does not look at its reference count. `sed_objgc` starts scanning straight away and relies on the counts being right.

Tolerance is the right default for an editor with a user's work loaded, so I don't want to turn these cases into errors for everyone. What is missing is a way for a developer to ask for the opposite. A compile-time option fits, because the only people who want the program to stop are those who can rebuild it, and a normal build then carries neither the scan of the whole table nor the code that stops the program. The symbol has to be named in the request, since whoever builds the program must define it.

I put the option into two static functions. `objfault` prints the fault and a row number and aborts, and `checktable` examines the whole table. Without `SED_OBJCHECK` both have empty bodies, so the places that call them need no conditional compilation of their own. The conditions in front of the `objfault` calls are still evaluated in a normal build, but they only read fields and change nothing. I use `abort` and not `assert`, because an assertion disappears under `NDEBUG`, and somebody who asks for the check explicitly should get it in an optimised build too.

The reference counts need the full pass. `checktable` counts, for each row, the `first` and `next` links of rows that hold data, plus the nodes on the master chain of `sed_fig` that show the row. The master chain is the right list here and not the live chain, because the data model gives each node on it one reference on its object, even when the node is not visible at the current generation.

I cannot demand that count and links are equal. `sed_objnew` sets `refcount` to 1 before anything links the row, so a row that a command has just made legitimately counts one more than the links found. The dangerous direction is the other one: a count below the links means that the row can be released while something still points at it. Only that is a fault. A row with no links is left alone whatever its count, since a count of 0 or less there just marks garbage waiting for collection.

Consider two placements whose `first` is row 4, a macro whose `refcount` is wrongly 1, with one of the placements already unreferenced. Today `sed_objgc` begins its scan with no check, and giving back that placement's link would bring row 4 to 0, so the macro is probably released while the other placement still refers to it. With the option, `links[4]` is 2 against a count of 1, and the program stops before the scan with "sed_obj: reference count below the links, row 4".

The check belongs at the start of `sed_objgc`, before any row is released. At that point the wrong count is still there to inspect in a debugger, together with both owners; afterwards the row may already have been reused. The collection runs after undo steps and edits, so the table is examined regularly, and one pass over rows and nodes is an acceptable price in a checking build.

The free chain is covered in the same pass. I count the rows without data, then walk from `sed_tab.freehead` and count down. A row with data on the chain, a chain longer than the number of free rows, and free rows that the chain never reaches are each reported. `sed_objnew` also tests the row it is about to take, because damage done between two collections would otherwise be noticed only after a live row has been overwritten.

For the lookups I prefer one shared walk, `chainfind`, to putting the same two fault reports into two nearly identical loops. It takes the starting row and the kind wanted and returns the row or -1. The step limit stays where it is: a row is still examined while `steps` is at most the row count, so a normal build finds the same rows as before. `sed_macronamepat` turns -1 into its 1 and leaves `*pattern` untouched, as its present loop does when it finds no pattern.

As a small example, take a table of 3 rows where row 0 is a placement with `first` 1, row 1 is a text position with `next` 2, and row 2 is free. `sed_objmacro(0)` gives -1 today and still gives -1 in a normal build. With the option the walk reaches row 2, finds no data, and stops with "sed_obj: link to a free row, row 2". If row 1 pointed back at itself, the normal result would again be -1, and the checking build would report a circular chain at row 1.

Two local checks remain. `attrunlink` reports a name whose neighbour is missing or does not link back; a `prev` or `next` of -1 means no neighbour and passes. `sed_objfree` reports a row with a `refcount` above 1. The limit is 1 and not 0 because the function also releases rows that were created but never linked, and those still carry the reference from `sed_objnew`. Whether the direct callers, such as the record reader, always keep to that still has to be checked by running them in a checking build.

A test of the normal build should pin the quiet answers: -1 and 1 for a cut chain and for a circular one, and the right row for an intact chain. A test of the checking build should show that a freshly created, unlinked row passes `sed_objgc`, and that a lowered count, a live row on the free chain and a link to a free row each end the process. Those last cases need a child process or a death test, since `objfault` does not return.

@@ -1,7 +1,12 @@
 // Object table: rows, the free chain, the attribute-name list and the release of unreferenced
 // objects.
+// Damage of the table (a link to a free row, a circular chain, a wrong reference count) is passed
+// over in silence; a build with SED_OBJCHECK defined stops the program at the first fault found.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ldm_rule.h"
 #include "rul_rules.h"
@@ -17,6 +22,49 @@
 
 int sed_objcount() { return sed_tab.rows.count; }
 
+#ifdef SED_OBJCHECK
+// Reports a fault of the table met at a row and stops the program.
+[[noreturn]] static void objfault(const char *what, int row) {
+  fprintf(stderr, "sed_obj: %s, row %d\n", what, row);
+  abort();
+}
+
+// Checks the links, the reference counts and the free chain of the whole table. A count may
+// exceed the links found: a new row counts one before anything links it.
+static void checktable() {
+  const int count = sed_tab.rows.count;
+  std::vector<int> links(count, 0);
+  auto addlink = [&links](int to) {
+    if (to < 0) return;
+    SedObject *t = sed_obj(to);
+    if (!t || !t->data) objfault("link to a free row", to);
+    links[to]++;
+  };
+  int nfree = 0;
+  for (int i = 0; i < count; i++) {
+    SedObject *o = sed_obj(i);
+    if (!o->data) {
+      nfree++;
+      continue;
+    }
+    addlink(o->first);
+    addlink(o->next);
+  }
+  for (SedNode *n = sed_fig.master; n; n = n->mnext) addlink(n->object);
+  for (int i = 0; i < count; i++)
+    if (links[i] > 0 && sed_obj(i)->refcount < links[i])
+      objfault("reference count below the links", i);
+  for (int i = sed_tab.freehead; i >= 0; i = sed_obj(i)->next) {
+    if (!sed_obj(i) || sed_obj(i)->data) objfault("row in use on the free chain", i);
+    if (--nfree < 0) objfault("circular free chain", i);
+  }
+  if (nfree > 0) objfault("free rows missing from the free chain", sed_tab.freehead);
+}
+#else
+static void objfault(const char *, int) {}
+static void checktable() {}
+#endif
+
 void *sed_objrec(int i, int kind) {
   SedObject *o = sed_obj(i);
   return o && o->data && o->kind == kind ? o->data : nullptr;
@@ -25,6 +73,7 @@
 int sed_objnew(void *data, int kind) {
   int i = sed_tab.freehead;
   if (i >= 0) {
+    if (!sed_obj(i) || sed_obj(i)->data) objfault("row in use on the free chain", i);
     sed_tab.freehead = sed_obj(i)->next;
   } else {
     sed_tab.rows.recsize = sizeof(SedObject);
@@ -45,6 +94,9 @@
 static void attrunlink(int index, SedAttrName *a) {
   auto *prev = static_cast<SedAttrName *>(sed_objrec(a->prev, SED_OBJ_ATTRNAME));
   auto *next = static_cast<SedAttrName *>(sed_objrec(a->next, SED_OBJ_ATTRNAME));
+  if ((a->prev >= 0 && (!prev || prev->next != index)) ||
+      (a->next >= 0 && (!next || next->prev != index)))
+    objfault("broken list of attribute names", index);
   if (prev) prev->next = a->next;
   if (next) next->prev = a->prev;
   if (sed_tab.attrhead == index) sed_tab.attrhead = a->next;
@@ -54,6 +106,8 @@
 void sed_objfree(int index) {
   SedObject *o = sed_obj(index);
   assert(o && o->data);
+  // A row that was never linked still has the reference of sed_objnew.
+  if (o->refcount > 1) objfault("release of a referenced row", index);
   if (rul_detach(2, index) != 0) ldm_keeprulerr();
   if (o->kind == SED_OBJ_TAG) sed_tagdetach(index);
   if (o->kind == SED_OBJ_ATTRNAME) attrunlink(index, static_cast<SedAttrName *>(o->data));
@@ -87,6 +141,7 @@
 }
 
 void sed_objgc() {
+  checktable();
   bool repeat = true;
   while (repeat) {
     repeat = false;
@@ -103,16 +158,27 @@
   sed_tab.attrhead = -1;
 }
 
-int sed_objmacro(int index) {
-  SedObject *o = sed_obj(index);
-  if (!o) return -1;
-  for (int i = o->first, steps = 0; i >= 0 && steps <= sed_tab.rows.count; steps++) {
+// The first row of the kind on the chain that starts at row i; -1 none or the chain is damaged.
+static int chainfind(int i, int kind) {
+  for (int steps = 0; i >= 0; steps++) {
+    if (steps > sed_tab.rows.count) {
+      objfault("circular chain", i);
+      return -1;
+    }
     SedObject *r = sed_obj(i);
-    if (!r || !r->data) return -1;
-    if (r->kind == SED_OBJ_MACRO) return i;
+    if (!r || !r->data) {
+      objfault("link to a free row", i);
+      return -1;
+    }
+    if (r->kind == kind) return i;
     i = r->next;
   }
   return -1;
+}
+
+int sed_objmacro(int index) {
+  SedObject *o = sed_obj(index);
+  return o ? chainfind(o->first, SED_OBJ_MACRO) : -1;
 }
 
 void *sed_recdup(const void *record, int count, int head, int item) {
@@ -122,14 +188,8 @@
 int sed_macronamepat(int macro, const char **pattern) {
   SedObject *m = sed_obj(macro);
   if (!m || !m->data || m->kind != SED_OBJ_MACRO) return 1;
-  for (int i = m->next, steps = 0; i >= 0 && steps <= sed_tab.rows.count; steps++) {
-    SedObject *r = sed_obj(i);
-    if (!r || !r->data) break;
-    if (r->kind == SED_OBJ_NAMEPAT) {
-      *pattern = static_cast<SedNamePat *>(r->data)->name;
-      return 0;
-    }
-    i = r->next;
-  }
-  return 1;
+  const int i = chainfind(m->next, SED_OBJ_NAMEPAT);
+  if (i < 0) return 1;
+  *pattern = static_cast<SedNamePat *>(sed_obj(i)->data)->name;
+  return 0;
 }
